The FindRange test TakesExtremesAtEveryPlaceOfEveryLengthAndAlignment does not do what its name says. For each length it plants the minimum at one fixed place and the maximum at the last, so a kernel that skips some other sample still passes. It also leaves the minimum unchecked at length 1, and at offset 0 no wild value lies before the part. Please make the test try both extremes at every place of every length, check both results at length 1 too, and guard the front at offset 0. Failure messages should say where the minimum was planted.

The test promises extremes at every place, but it runs each form only once per offset and length. In that run the -500 is at `length * 5 / 8` and the 500 is at `length - 1`. The other samples hold `i % 7`, so they lie between 0 and 6 and decide the answer only at length 2. As a result, at every other length a kernel may skip any of them without changing the range it returns. That is a serious gap for vectorised code, where a wrong mask or a badly joined tail loses particular lanes and leaves the others right.

Length 8 at any offset shows it. The present lines put -500 at index 5 and 500 at index 7. Suppose a form ignores index 0: it still returns -500 and 500, and both assertions hold. If the low visits every place, one of the runs has -500 at index 0 and 500 at index 1. The same faulty form then returns a minimum of 0, because the smallest sample left is the background 0 at index 7, and the assertion on the minimum fails.

Two smaller holes sit in the same lines. The minimum is only asserted for `length > 1`, and the comment says that length 1 leaves no minimum to check. That is not so: both indices are 0, the 500 overwrites the -500, and the single sample is the minimum as well as the maximum. A form that returned 32767 as the minimum there would pass today. The other hole is the guard in front, which is written only if `offset > 0`. At offset 0 the part starts at the very beginning of the vector, so no planted value can expose a read of the sample before it.

I loop `lowAt` over the whole length and put the high at `(lowAt + 1) % length`. Over one loop each extreme visits every index, and one call checks both. The obvious alternative is to mirror the high to `length - 1 - lowAt`, but then the two collide in the middle of every odd length and need a special case there. With the next place, they coincide only at length 1. There the expected minimum is 500, and for every longer part it is -500. The present special case for length 2, where the low was overwritten and 0 was expected, is no longer needed.

The background has to be intact for each place, or an old -500 would hide a lost one. Refilling the vector for every place would work, but it does far more writing than necessary. After the assertions I put `i % 7` back at just the two places that were touched. If an assertion fails, the test function returns at once, so nothing depends on the values being restored in that case.

For the guard I put 32 samples before the part. They take 64 bytes, so the part keeps the same alignment relative to the start of the vector, up to a 64-byte register, and `offset` alone still shifts it. The sample directly before the part can then always be -32768. Behind the part I keep exactly one sample of 32767, as now. A longer margin there would give a memory checker less chance to notice a kernel that reads further past the end.

The run gets longer, but it stays bounded. The lengths 1 to 300 add up to 45150 places, and the offset loop takes 8 values, so each form is called 361200 times on at most 300 samples. That should be acceptable for a unit test, and I see no reason to thin out the lengths or the offsets.

The failure message needs the place as well, since form, length and offset no longer identify a run. I add the index of the low, from which the index of the high follows. The description at the top of the file should also say that the extremes are planted at every place. The kernels themselves need no change: the new expectations follow directly from the meaning of smallest and largest, so a correct form passes them.

@@ -1,6 +1,6 @@
 /*
  * Tests findRange, the lowest and highest int16 of a run, in every instruction set. It is checked
- * with planted extremes at every length up to 300 and at several alignments, against
+ * with extremes planted at every place of every length up to 300, at several alignments, against
  * find_range_reference for every prefix of random heights, and on empty input. Empty input must
  * give minimum 32767 and maximum -32768, a range that any first sample would replace.
  */
@@ -18,27 +18,31 @@
 TEST(FindRange, TakesExtremesAtEveryPlaceOfEveryLengthAndAlignment)
 {
     constexpr std::size_t longest = 300; // past two rounds of the widest form, 128 samples each
+    constexpr std::size_t lead = 32;     // samples before the part, 64 bytes: only the offset shifts its alignment
     for (const auto& form : forms_of(&primitives::kernel_table::findRange))
         for (std::size_t offset = 0; offset < 32; offset += offset < 4 ? 1 : 7)
             for (std::size_t length = 1; length <= longest; ++length) {
-                // Outside lie wilder values, so that one read too many shows.
-                std::vector<std::int16_t> around(offset + length + 1, 32767);
-                // The sample before the part holds -32768 and the one after holds 32767, so
-                // reading one too many changes the answer.
-                if (offset > 0) around[offset - 1] = -32768;
-                for (std::size_t i = 0; i < length; ++i) around[offset + i] = static_cast<std::int16_t>(i % 7);
-                const std::span<std::int16_t> heights(around.data() + offset, length);
-                // The low goes at five eighths of the length and the high at the last place.
-                const std::size_t lowAt = length * 5 / 8, highAt = length - 1;
-                heights[lowAt] = -500;
-                heights[highAt] = 500;
-                // Worked: at length 2 both indices are 1, and the 500 overwrites the -500, so the
-                // lowest is the 0 at index 0. Length 1 leaves no minimum to check.
-                const std::int16_t lowest = lowAt == highAt ? std::int16_t{0} : std::int16_t{-500};
-                const height_range found = form.run(heights.data(), heights.size());
-                ASSERT_EQ(found.maximum, 500) << form.name << " length " << length << " offset " << offset;
-                if (length > 1) {
-                    ASSERT_EQ(found.minimum, lowest) << form.name << " length " << length << " offset " << offset;
+                // Outside lie wilder values, so that one read too many shows: the sample before the
+                // part holds -32768 and the one after holds 32767, at every offset.
+                std::vector<std::int16_t> around(lead + offset + length + 1, 32767);
+                around[lead + offset - 1] = -32768;
+                const std::span<std::int16_t> heights(around.data() + lead + offset, length);
+                for (std::size_t i = 0; i < length; ++i) heights[i] = static_cast<std::int16_t>(i % 7);
+                // The low goes to each place in turn and the high to the next, after the last to the first.
+                for (std::size_t lowAt = 0; lowAt < length; ++lowAt) {
+                    const std::size_t highAt = (lowAt + 1) % length;
+                    heights[lowAt] = -500;
+                    heights[highAt] = 500;
+                    // At length 1 the 500 overwrites the -500 and is the lowest, too.
+                    const std::int16_t lowest = lowAt == highAt ? std::int16_t{500} : std::int16_t{-500};
+                    const height_range found = form.run(heights.data(), heights.size());
+                    ASSERT_EQ(found.maximum, 500)
+                        << form.name << " length " << length << " offset " << offset << " low at " << lowAt;
+                    ASSERT_EQ(found.minimum, lowest)
+                        << form.name << " length " << length << " offset " << offset << " low at " << lowAt;
+                    // Back to what they held, so that the next places stand alone.
+                    heights[lowAt] = static_cast<std::int16_t>(lowAt % 7);
+                    heights[highAt] = static_cast<std::int16_t>(highAt % 7);
                 }
             }
 }
